When the steps are over, the launcher prints only whether they passed and how many failed. If the host it started has crashed or quit along the way and no step waits for that, the final output does not show it. For a host that was started, we want the output to say before the summary whether it is still running and, if it has ended, with which exit code, in a form that makes crash codes recognisable. Exit codes of the launcher and the existing output lines stay as they are.

After runner.Run(options.steps) returns, Run prints one "done" line built from the failures count and picks the launcher's exit code from the same number. Nothing at this point looks at host, although the pointer is still alive and was just lent to the runner. A host that dies during the steps therefore leaves no trace here unless some step happens to depend on it. Take a run whose steps all pass while the host dies with an access violation, exit code 3221225477. The closing output is "done" with ok true and failures 0, exactly what a healthy host gives.

I want to report the host's state between the end of the steps and the "done" line. HostProcess already has what this needs: Pid(), and WaitExit, which gives the exit code once the process has ended within the given time. Calling WaitExit with 0 milliseconds takes a look without holding up the launcher. HasExited followed by a separate fetch of the code would be two looks, and the host could end between them. With a single optional result, the running flag and the exit code always come from the same observation.

The report goes into a "host_state" line of its own, not into extra fields on "done". A reader that compares the whole "done" object keeps getting the same object, and ok keeps meaning that no step failed. A dead host does not turn into a failure either, because a script may well end the host on purpose. The exit code appears as a number and also as eight hexadecimal digits, since Windows crash codes are usually looked up in that form. For the access violation above, the new line says running false, exit_code 3221225477 and exit_code_hex "0xC0000005". For a host that is still up, it says running true and has no exit code fields.

With --no-host the pointer is null, so there is nothing to describe and no line is printed. The state is also only a snapshot. If the last step kills the host and the process has not fully gone yet, the line may still say running true. I accept that instead of adding a wait, because a script that needs certainty can wait for the exit in a step. A reader that counts output lines in a run with a host will see one more, and that is the one visible cost.

A test should pin down three cases. A host that has exited with a known code, after a step that waits for it, gives running false and that code in both forms; exit code 0 must show as "0x00000000" and not be taken for a missing value. A host that is still up gives running true without the code fields. A run with --no-host prints no such line. In the first two cases the state line should come before "done", and the launcher's exit code should still depend on failures alone.

@@ -29,6 +29,26 @@
   // Without a separator find_last_of() gives npos, and npos + 1 wraps to 0, which leaves the bare
   // file name.
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"PivoraVm.exe";
+}
+
+// Reports how the host stands once the steps are over, so that a host that crashed or quit without
+// any step noticing still shows in the output. It does not count as a failure: a script may have
+// ended the host on purpose.
+void PrintHostState(const launcher::HostProcess& host) {
+  // A single look without waiting, so that "running" and the exit code always agree. A host that
+  // was killed a moment ago may still count as running.
+  const auto exit_code = host.WaitExit(0);
+  nlohmann::ordered_json line = {{"event", "host_state"},
+                                 {"pid", host.Pid()},
+                                 {"running", !exit_code.has_value()}};
+  if (exit_code) {
+    // In hexadecimal as well, the form in which Windows crash codes are usually looked up.
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08lX", *exit_code);
+    line["exit_code"] = *exit_code;
+    line["exit_code_hex"] = std::string(hex);
+  }
+  JsonLines::Instance().Print(line);
 }
 
 int Run(const launcher::Options& options) {
@@ -71,6 +91,8 @@
   // borrows them; declared last, it is destroyed first.
   launcher::StepRunner runner(options.query_timeout_ms, host.get(), bus.get());
   const int failures = runner.Run(options.steps);
+  // Before "done", which stays the summary of the steps alone.
+  if (host) PrintHostState(*host);
   JsonLines::Instance().Print({{"event", "done"}, {"ok", failures == 0}, {"failures", failures}});
   return failures == 0 ? kExitOk : kExitStepFailed;
 }
